When the channel drops a bank form's request instead of sending it, the form ignores the event. The request id stays pending, and the user waits for an answer with no sign that anything went wrong.

A dropped request should no longer count as pending. If the event carries the text-table function code, the user should also see a short message, in Chinese, saying that the request could not be sent. A drop that carries function code 0, as when the channel closes, should release the request without a message. A drop for a request that is no longer pending should change nothing.

OnTradeEvent recognises three things: an answer with the error-text function code, an answer with the text-table function code, and a time-out. Its comment says that other combinations are ignored. The channel has a further event that concerns a single request, KyvernEventDropped, which reports a request that could not be sent. That event passes the window check, fails all three comparisons and ends in return 0. The information reaches the window and is lost there.

The consequence lies in the request id. Close walks PendingIds and cancels each one, so a non-zero id means a request that may still be out. After a drop nothing here sets that id back to 0, and the user is told nothing. On a form that moves money between a bank and a fund account, silence is a poor result, because the user cannot tell a slow answer from a request that never left.

The simplest solution would be to pass the drop to OnTimeout, since the derived forms already implement it. I decide against that. A time-out means that no answer came in time, while a drop means that the request did not go out, and the derived handler probably shows a text about the former. A new virtual handler would be cleaner in principle, but every derived form would have to take part in it. The base view already has what it needs: PendingIds gives it the ids, and ShowBox gives it a message box. It can therefore settle the drop itself.

The drop must be matched to a request before anything happens. TradeEventRecord carries the requestId, so a small helper looks for the id among those from PendingIds that still holds that value. If none does, the event is stale and OnTradeEvent returns without touching anything. The helper refuses a requestId of 0 explicitly, because a cleared id is also 0 and would otherwise match a record that belongs to no request.

Once the id is found, I set it to 0 directly instead of calling CancelPending. CancelPending would also ask the manager to cancel the request, but the channel has just reported that it gave this request up, so there is nothing left to cancel.

The function code decides whether the user sees a message. The record's declaration says that the code is 0 in a drop caused by a close, and otherwise it is that of the request. For RequestKindTextTable the form shows that the request could not be sent. For a drop from a closing channel I only release the id: the sentence about not being sent might be false there, and a box during a logout or shutdown would be a nuisance. The loss of the channel is probably announced elsewhere, which still has to be checked.

The box should not open inside the event handler. ShowBox is probably modal, and if the channel ever delivers a drop while a send is still on the stack, a modal box would hold that send open, and the form could even be closed underneath it. CallLater runs its call after the current event has been handled, and only if the window still exists then. That makes capturing this safe: when Close destroys the window first, the deferred box is discarded with it. The order in Close already gives this, so it needs only a comment there. The caption is the existing kTimeoutCaption, which is a neutral heading despite its name.

Take a form with one pending id of 7 and a record with event 130, functionCode 2015 and requestId 7. Today every comparison fails, the id is still 7 afterwards and no box appears. With the new branch the id becomes 0 and the box opens once the event is finished. With functionCode 0 in the same record, the id also becomes 0 but no box opens. If the form has meanwhile sent again and its id is 9, the drop for 7 matches nothing, so the 9 stays pending.

The answer and time-out branches keep their conditions and their order, and the checks for a null record, a foreign window and a missing manager still come first. If a form has two requests out and both are dropped, each produces its own box, which I accept because each is a separate request. One point has to be checked in the derived forms: if one of them disables a button until its handler runs, clearing the id alone will not enable that button again.

A test should send a drop for a pending id and check that the id is 0 and that none of the three derived handlers ran, then let the event loop run and expect one box. Further cases are function code 0, which clears the id without a box, a requestId that matches no pending id, and a requestId of 0 while an id is already 0. A last case closes the form between the drop and the next turn of the event loop and expects no box.

@@ -3,7 +3,8 @@
  * requests out and their answers back in. SendRequest builds the bytes in one member buffer that
  * each send reuses and gives the manager the window handle as the reply address, so CreateUnder
  * comes before any send. OnTradeEvent then sorts what comes back for that handle into the derived
- * form's handlers.
+ * form's handlers. A request that the channel drops has no such handler: OnTradeEvent clears its id
+ * and tells the user itself.
  */
 #include "Business/Ostavi/Views/COstaviView.h"
 
@@ -18,7 +19,27 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <new>
+
+namespace {
+
+// What the user reads when the channel gives a request back without having sent it.
+constexpr const char* kNotSentText = "请求未能发送，请稍后重试。";
+
+// The id among ids that still holds requestId, or null when that request is no longer pending. A
+// cleared id is 0, and so is the requestId of a record that belongs to no request, so 0 matches
+// nothing.
+unsigned* FindPendingId(const std::vector<unsigned*>& ids, std::uint32_t requestId)
+{
+    if (requestId == 0)
+        return nullptr;
+    const auto found =
+        std::find_if(ids.begin(), ids.end(), [requestId](const unsigned* id) { return *id == requestId; });
+    return found != ids.end() ? *found : nullptr;
+}
+
+}  // namespace
 
 COstaviView::COstaviView(std::string menuPath) : CBusinessFormView(std::move(menuPath)) {}
 
@@ -51,6 +72,8 @@
     // The ids were cancelled first because they belong to the derived object, which is gone after
     // the delete below. The object must therefore live on the heap, and the caller must not touch
     // it after Close.
+    // A box that OnTradeEvent has deferred is discarded with the window, because CallLater runs
+    // nothing for a window that no longer exists.
     if (GetSafeHwnd() != kNullHwnd)
         DestroyWindow();
     delete this;
@@ -96,8 +119,22 @@
 {
     if (record == nullptr || record->window != GetSafeHwnd() || Manager() == nullptr)
         return 0;
+    if (record->event == KyvernEventDropped) {
+        // A drop that comes after the form has cleared or replaced the id concerns nobody.
+        unsigned* id = FindPendingId(PendingIds(), record->requestId);
+        if (id == nullptr)
+            return 0;
+        // The channel has given the request up already, so there is nothing to cancel.
+        *id = 0;
+        // A closing channel drops its requests with function code 0; that releases the id without
+        // a box. The box is deferred so that it never opens inside the channel's call, where it
+        // could hold up a send that is still on the stack.
+        if (record->functionCode == RequestKindTextTable)
+            CallLater([this] { ShowBox(kNotSentText, kTimeoutCaption, MB_OK | MB_ICONINFORMATION); });
+        return 0;
+    }
     // An answer event covers both outcomes, so the function code tells a refusal from a result
-    // table. Other combinations are ignored.
+    // table. Combinations that match no branch are ignored.
     if (record->event == KyvernEventAnswer && record->functionCode == RequestKindErrorText)
         OnRefusal(*record);
     else if (record->event == KyvernEventAnswer && record->functionCode == RequestKindTextTable)
